The test AWakeUpCutShortRecordsNothing always waits a fixed 200 ms before it raises the cancel flag, even when the health request is already stalled at the fake server. On a slow machine the same wait can be too short, so the flag comes up before the request arrives. Raise the flag as soon as the request is there, and fail the test if it does not arrive in time.

In AWakeUpCutShortRecordsNothing, the stopper thread sleeps for 200 ms and then sets cancel, while the main thread sits in bc::fire_prewarm. The health reply is stalled, so the wake-up normally has no reason to return before the flag goes up. The sleep is therefore a floor under the running time of the test, although the loopback request probably arrives within a few milliseconds. The sleep is also only a guess: nothing checks that the request was under way when the flag changed.

Remote already keeps what I need. Requests are noted in seen, and count searches that text. I add a small wait_for beside count, which looks every millisecond until the given request line has been noted or a limit has passed. The stopper calls it for the health request with a limit of 5 s and then sets cancel. Simply shortening the sleep would save the same time, but it would make the early flag more likely. A condition variable would save at most about a millisecond more, and it would need another member and a notification in the request handling. For a single waiter I prefer the plain loop.

Suppose the request is noted 3 ms after the start. Today the flag still goes up at about 200 ms; with the wait it goes up at about 4 ms. Now suppose a loaded machine delivers the request only after 300 ms. Today the flag goes up at 200 ms, before the request has arrived, and the test can pass without having interrupted a stalled reply. With the wait, the flag goes up at about 301 ms, while the reply is being held back. How soon fire_prewarm returns after that depends on how often the transfer looks at the flag. That still has to be checked, so I claim only that the fixed 200 ms disappears.

The failure path needs care. If the request never arrives, wait_for returns false after 5 s, and the stopper must still set cancel so that the wake-up is not left without its flag. For that reason the result goes into a local bool, arrived, which the main thread checks after stopper.join(). The join makes reading the plain bool safe, and it also keeps the thread from outliving cancel or arrived if a check fails. The limit of 5 s stays below the 6 s that the test allows for the whole wake-up, and that bound remains as it is.

The test should pin down two things: the health request really reached the fake before the flag was raised, and the wake-up still ended inside the 6 s bound. The first is the new expectation on arrived. It follows from the set-up, because fire_prewarm asks for the endpoint's health first and the flag is not raised until that request is seen or the limit runs out. The comments in the stopper and above the join change as well, because they describe the fixed delay and a single variable shared with the thread.

@@ -125,6 +125,17 @@
     for (std::size_t at = seen.find(line); at != std::string::npos; at = seen.find(line, at + 1)) ++n;
     return n;
   }
+  // Waits until a request matching `line`, read as in count(), has been noted; false when `limit`
+  // passes first. A handler notes its request before it stalls, so a stalled one is seen too. mu is
+  // held only for each look and not during the sleep, so the handlers are not held up.
+  bool wait_for(const std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count(line) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Replaces a reply text under mu, since a server thread may be reading it. The status fields are
   // atomics and are assigned directly.
   void set(std::string* field, std::string v) {
@@ -359,17 +370,20 @@
 TEST_F(Burstcell, AWakeUpCutShortRecordsNothing) {
   remote.stall_health = true;
   std::atomic<bool> cancel{false};
+  bool arrived = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    // Leaves time for the health request to be under way, so that the flag interrupts a running
-    // transfer and not one still to begin.
-    std::this_thread::sleep_for(200ms);
+    // Goes on as soon as the fake has the health request, so that the flag interrupts a running
+    // transfer and not one still to begin. The flag is raised even when the request stays away;
+    // the check below then reports it.
+    arrived = remote.wait_for("GET /v2/ep1/health\n", 5s);
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
   bc::fire_prewarm("launch", &cancel);
-  // Joined before the check so that a failure cannot leave the function with the thread still
-  // using `cancel`.
+  // Joined before the checks so that a failure cannot leave the function with the thread still
+  // using `cancel` and `arrived`.
   stopper.join();
+  EXPECT_TRUE(arrived);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // well inside the 8 s health limit
   remote.stall_health = false;
   // Neither the log nor the cached warmth may change. A cut-short attempt recorded as "cold" would
